When a program times out, it gets an interrupt and a short grace period before the kill, but nothing reads its output during that period. A program that reports a lot on interrupt blocks on a full pipe and is killed mid-write. Its output should be collected throughout the grace period, with the kill still coming no earlier than now.

After a time-out the code sends SIGINT to the group and then calls `sleep_for` with `kInterruptGraceMs`. Nothing calls `PollOnce` during that sleep, so `out` and `err` go unread while the program handles the interrupt. Whatever the handler writes has to fit in the free space of the pipe. Once the pipe is full, the program's write blocks, SIGKILL arrives while it is still blocked, and the drain loop afterwards can only fetch what the pipe already holds. The rest of the message is lost, and so is any clean-up the handler meant to do after writing.

The drain loop after the kill already does the right kind of work, only too late for a blocked writer. Lengthening `kInterruptGraceMs` or `kDrainAfterKillMs` would not help: a longer sleep leaves the pipe just as full, and a killed program writes no more. I therefore put the reading loop into one helper, `CollectUntil`, which takes an end time, and use it both before and after the SIGKILL. It passes `false` for `watchProcess`, as the drain loop does, so it does not look at the process descriptor.

The helper returns early when both streams are closed, which suits the drain but must not shorten the grace period. A program may close its outputs and still be removing temporary files. So I fix `killAt` right after the interrupt, collect until then, and call `sleep_until(killAt)` for whatever time remains. Reading goes through `ReadSome` as before, so a program that floods its output during the grace period is still read within the existing cap. A caller may notice that a timed-out result holds more text than before.

Take a handler that writes 200,000 bytes to an empty pipe with the usual Linux capacity of 65,536 bytes. Under the present lines the result gets 65,536 of them; under the new ones it gets all 200,000, provided the program writes them within the grace period. A handler that writes only `bye` gives `bye` either way. A test should use a handler that writes well beyond the pipe's capacity, and check both the full length and `timedOut`. A second one should close both outputs on interrupt and check that the program still has its grace period.

@@ -166,6 +166,16 @@
   return watchProcess && fds[processAt].revents != 0;
 }
 
+// Collects what arrives on the streams until `end`, or until both are closed.
+void CollectUntil(Stream& out, Stream& err, Clock::time_point end) {
+  const Descriptor noProcess;
+  while (out.fd.open() || err.fd.open()) {
+    const int left = MillisecondsUntil(end);
+    if (left == 0) return;
+    PollOnce(out, err, noProcess, false, left);
+  }
+}
+
 }  // namespace
 
 CmdOutput PipeCmdWithTimeout(int64_t timeoutMs, const std::string& name, const std::vector<std::string>& args) {
@@ -219,13 +229,15 @@
     const bool leftItsGroup = !ended && ::getpgid(pid) != pid;
     ::kill(-pid, SIGINT);
     if (leftItsGroup) ::kill(pid, SIGINT);
-    std::this_thread::sleep_for(milliseconds(kInterruptGraceMs));
+    // The pipes are read meanwhile, so that a program with much to say on the interrupt does
+    // not block; one that has closed them still gets the whole grace.
+    const Clock::time_point killAt = Clock::now() + milliseconds(kInterruptGraceMs);
+    CollectUntil(out, err, killAt);
+    std::this_thread::sleep_until(killAt);
     ::kill(-pid, SIGKILL);
     if (!ended) ::kill(pid, SIGKILL);
     if (!ended) Reap(pid, true);
-    const Clock::time_point drainEnd = Clock::now() + milliseconds(kDrainAfterKillMs);
-    while ((out.fd.open() || err.fd.open()) && MillisecondsUntil(drainEnd) > 0)
-      PollOnce(out, err, process, false, MillisecondsUntil(drainEnd));
+    CollectUntil(out, err, Clock::now() + milliseconds(kDrainAfterKillMs));
   }
 
   result.stdOut = std::string(util::TrimSpace(out.bytes));
